A single write on a client connection can take longer than the configured write time-out. When the socket reports itself writable but the send still cannot go through, the write waits again with a completely fresh time-out, so the total wait has no fixed limit. One write call should be held to one write time-out, however often it has to wait again, apart from rounding of under a millisecond. The end of a wait should also sleep instead of polling in a tight loop. Stopping must still be noticed within about 50 ms, and partial sends should still be returned as they are.

The write time-out is meant to limit how long one call to `write()` can block, and the description of `ConnectionStream` promises as much: writes never block for longer than the write time-out. The present code does not quite keep that promise. `write()` loops over `is_writable()` and a non-blocking `send()`, and `is_writable()` computes its own `end` as `Clock::now() + writeTimeout_` each time it is entered. The comment above that line says openly that every retry gets the full write time-out again.

The retry happens when `poll()` reports the socket as writable and `send()` then fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. This is uncommon but legitimate, because `poll()` only describes the socket at one moment, and the send buffer can be full again or short of memory by the time `send()` runs. Nothing in the loop remembers how much time earlier rounds used, so the only limits on the total are the client's behaviour and the stopping predicate.

Take a `writeTimeout_` of 5000 ms. Suppose the socket becomes writable after 4900 ms, `send()` returns `EAGAIN`, and the socket then stays full. Today the second `is_writable()` starts another 5000 ms, so `write()` returns -1 after roughly 9900 ms. If the deadline is fixed when `write()` begins, the second wait has about 100 ms left and the call returns -1 at roughly 5000 ms. A third or fourth retry makes the present total worse, but it does not change the new one.

There is a smaller defect in the same wait. The remaining time is cast to whole milliseconds, and the cast truncates towards zero. With a time-out of 120 ms and a full socket, `poll()` sleeps about 50, 50 and 19 ms. What remains is then less than a millisecond, which becomes a `poll()` time-out of 0. The loop gives up only when `left.count()` is below 0, and because -0.9 ms also truncates to 0, it keeps calling `poll()` without sleeping until a full millisecond past `end`. Rounding the remainder up gives slices of about 50, 50 and 20 ms and then a clean finish.

The direct remedy is to separate the deadline from the wait. I add a small file-local `Deadline` that fixes its end at construction, says whether it has expired and computes the next `poll()` time-out. A file-local `WaitWritable()` takes the descriptor, a deadline and the stopping predicate, and contains the loop that now sits in `is_writable()`. `is_writable()` passes it a new `Deadline`, so a caller asking on its own still gets the whole write time-out. `write()` creates one `Deadline` before its loop and uses it for every round.

I considered storing the deadline in a member and letting `is_writable()` read it. That would need a change to the class declaration, and it would make the result of a const query depend on whether a write happens to be in progress. Giving `is_writable()` a parameter is no better, since it overrides a virtual function of `httplib::Stream`. Helpers in the anonymous namespace leave the class as it is declared and keep the lifetime of the deadline obvious, because it is a local variable of the call that it limits.

I also considered making `write()` send the whole buffer under the one deadline. I decide against it, because a large reply to a slow but steadily reading client would then have to fit into a single time-out, whereas today each partial send counts as progress and the next call starts afresh. So `write()` still returns a partial count as soon as `send()` accepts anything, and the limit applies to one call and not to a whole reply.

The position of the expiry check matters when the time-out is zero. If `WaitWritable()` tested the deadline before polling, a zero time-out would fail even on a socket with room, whereas the present code normally gets at least one `poll()` in. I therefore check after `poll()`, so the socket is always looked at once unless the server is stopping. A negative time-out would now also get that one look, where a time-out of -1 ms or less fails straight away today; I do not expect anyone to configure one.

That same ordering means `write()` needs a check of its own. If `poll()` kept reporting the socket as writable while `send()` kept returning `EAGAIN`, `WaitWritable()` would return true each time without reaching its expiry test, and the loop could run past the deadline. Testing `deadline.Expired()` after a retryable `send()` failure closes that path. A successful `send()` has already returned by then, so data that was accepted is never reported as a failure just because the deadline passed meanwhile.

The rest of the wait keeps its meaning. The stopping predicate is still called before each `poll()`, and no slice exceeds `kSlice`, so a stop is noticed within about 50 ms. Hang-ups and errors still count as writable so that `send()` reports them, and an interrupted `poll()` goes round again while time is left. Rounding up can carry the last slice past the deadline by less than a millisecond, which I accept in exchange for not spinning.

Two pieces of text have to follow. The comment at the top of the file speaks of a per-call time-out for the waits, and it should now say that one time-out covers a whole write call. The comment about each retry getting the full time-out goes away with the behaviour it describes. Because the new helper names `std::function` directly, I include `<functional>` here as well. `std::chrono::ceil` and `std::clamp` need C++17, which the nested namespace syntax already requires.

Tests can use a connected socket pair with a filled send buffer: with a time-out of 120 ms, `write()` should return -1 no earlier than 120 ms and not much later. With a zero time-out and free buffer space it should return a positive count, and with a predicate that turns true midway it should return -1 long before a long time-out ends. The retry itself is harder to provoke, since something must refill the buffer between `poll()` and `send()`. A second thread writing through a duplicate descriptor could do that, but such a test should assert only a generous upper limit on the total time.

@@ -1,9 +1,9 @@
 /*
  * Adapts one client request to httplib's Stream interface. Reads come only from a request head
  * that was already received whole, and writes go straight to the socket. Each write waits for the
- * socket to become writable in slices of at most 50 ms within a per-call time-out, checking the
- * stopping predicate between slices. Free helpers turn socket addresses into text for httplib and
- * for the dispatcher's per-address count.
+ * socket to become writable in slices of at most 50 ms, checking the stopping predicate between
+ * slices. One time-out covers a whole write call, however often it has to wait again. Free helpers
+ * turn socket addresses into text for httplib and for the dispatcher's per-address count.
  */
 #include "directory/ConnectionStream.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace vandrel::directory {
 
@@ -25,6 +26,24 @@
 
 // Short slices keep stop() responsive while a client is slow.
 constexpr milliseconds kSlice{50};
+
+// One time-out shared by every wait of a call. It is fixed at construction and never extended.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Expired() const { return Clock::now() >= end_; }
+
+  // The time-out for the next poll: what is left, at most one slice, and 0 once expired. Rounded
+  // up, so the last fraction of a millisecond is slept through instead of polled through.
+  int NextSlice() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, kSlice).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Handles IPv4 and IPv6 only; for any other family ip becomes "" and port is left as it was.
 void AddressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -39,6 +58,25 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// Waits until fd can be written. Returns false when the server is stopping, when the deadline has
+// passed or when poll fails.
+bool WaitWritable(int fd, const Deadline& deadline, const std::function<bool()>& stopping) {
+  for (;;) {
+    if (stopping()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // Waits at most one slice, so a stop is noticed within about 50 ms even if the time-out is
+    // long.
+    const int n = ::poll(&p, 1, deadline.NextSlice());
+    // A hang-up or error also counts as writable, so the following send() reports the failure
+    // instead of polling on until the time-out.
+    if (n > 0) return (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+    if (n < 0 && errno != EINTR) return false;
+    // Checked only after poll, so even a time-out of zero looks at the socket once. Otherwise a
+    // slice that expires (n == 0) or an interrupted poll just goes round again.
+    if (deadline.Expired()) return false;
+  }
 }
 
 }  // namespace
@@ -59,33 +97,22 @@
 }
 
 bool ConnectionStream::is_writable() const {
-  // The deadline is set anew on each call, so every retry in write() gets the full write time-out
-  // again.
-  const auto end = Clock::now() + writeTimeout_;
-  for (;;) {
-    if (stopping_()) return false;
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    if (left.count() < 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    // Waits at most one slice, so a stop is noticed within about 50 ms even if the time-out is
-    // long.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
-    // A hang-up or error also counts as writable, so the following send() reports the failure
-    // instead of polling on until the time-out.
-    if (n > 0) return (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
-    // A slice that expires (n == 0) or an interrupted poll just goes round again.
-    if (n < 0 && errno != EINTR) return false;
-  }
+  // A caller that asks on its own gets the full write time-out; write() keeps its own deadline.
+  return WaitWritable(fd_, Deadline(writeTimeout_), stopping_);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+  // Set once, so a retry below only gets what is left of the write time-out.
+  const Deadline deadline(writeTimeout_);
   for (;;) {
-    if (!is_writable()) return -1;
+    if (!WaitWritable(fd_, deadline, stopping_)) return -1;
     // Non-blocking, so a client that stops reading cannot pin this thread.
     const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A partial count is returned as it is; the caller writes the rest.
     if (n >= 0) return n;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    // Needed here too: a socket that polls as writable never reaches the check in WaitWritable().
+    if (deadline.Expired()) return -1;
   }
 }
 
